The virtual keyboard does not always tell the phone the truth about which keys are down. Typing a single character while another key is held makes the phone believe the held key was released, and a character whose own key is held is not typed again. Letting go of a key the phone never saw pressed, such as that of a window hotkey, can show it a lone Ctrl or Super press. Held keys should survive a typed character, and such a release should not press a modifier. Auto-repeats and modifier events that change nothing should send no report.

The manager keeps two views of the keyboard. `pressedKeys_` and `activeModifiers_` describe what the user holds, and the reports describe what the phone believes. A boot report is a full snapshot, so a key that is missing from it counts as released. The faults I want to fix are all places where a report goes out that does not follow from the held keys, or that repeats what the phone already knows.

The clearest case is `sendKey`. It sends one report with only `{usage}` and then one with no keys at all, and neither looks at `pressedKeys_`. If `pressedKeys_` is `{4}` and the caller types usage 40, the phone gets 40 alone and then nothing, so key 4 goes up although the user still holds it. `pressedKeys_` still contains 4, so the next full report presses it again and probably types an unwanted character. With the new code the phone gets 40 and 4 together, then 4 alone, so key 4 stays down throughout.

Typing a usage that is already held needs a different order. With `pressedKeys_` equal to `{4}` and `sendKey(4)`, today's first report contains 4, which is no change for the phone, and the second report releases it, so nothing new is typed. The key has to go up before it can go down again. The new code therefore sends the held keys without 4 first, and the closing `sendReport()` presses 4 again. Both branches end with that call, so the phone finishes with the keys that are really held. When nothing is held, the two reports are the same as today.

The six key slots need some care. `makeReport` takes the first six usages, so a seventh held key is in `pressedKeys_` but not down on the phone. For that reason `sendKey` works from the first six held keys only. Otherwise, removing one of them would let the seventh slide into the free slot and type itself. When six other keys are already held, I put the typed usage in front so that it is certain to get a slot. The sixth held key then goes up for one report and comes back with the closing one. The boot format forces some compromise here, and losing the typed character would be worse.

The second fault is in `handleKeyUp`. It erases the usage, syncs and sends a report even when the usage was not in `pressedKeys_`. Suppose the window uses up the key press of a Ctrl hotkey and the release still arrives here, which is probably what happens because the event view passes key releases on to this method. With no keys held and the command flag set, the report is modifier byte 0x01 with no keys, so the phone sees Ctrl pressed on its own. That is exactly what the comment in `reportModifiers` promises will not happen. The same can occur after `releaseAll` has cleared the held keys on a focus change and the user returns before letting go.

For such a release, the only thing left to report is the modifiers, and `reportModifiers` already has the rule for that. So `handleKeyUp` hands the event to it when the key was not held, and still returns true, because the key counts as taken. In the example above, `reportedModifiers_` is 0 and `activeModifiers_` becomes 0x01, which releases nothing, so no report goes out. Simply returning early would be shorter, but it would ignore the flags of the event, and a modifier the phone was told about could stay down longer than it should. A release of a key that was held still sends its report as before.

The third point is repetition. Each auto-repeat of a held key sends the same snapshot again, although the phone repeats a held key by itself. I skip the report only when the event is marked `isARepeat`, the key was already held, and the synced modifiers equal `reportedModifiers_`. A repeat that carries a new modifier still goes out, and so does a repeat of a key that is no longer in `pressedKeys_`, for example after `releaseAll`. I deliberately test the flag rather than dropping every duplicate key down, so an ordinary second press behaves as it does now.

`reportModifiers` gets the matching check: if the modifiers equal those in the last report, it returns. That is safe because each change of `pressedKeys_` sends its own report, so equal modifiers mean there is nothing new to say. This also covers an unheld key released while other keys are down, which would otherwise repeat the snapshot.

I considered remembering the whole last report and comparing against it in `send`. That would need a new member in the class, and it would also swallow duplicates that callers might ask for through `sendReport()`. `pressedKeys_` and `reportedModifiers_` already carry enough information, so small local helpers are sufficient and the class interface stays as it is.

A test should pin down the exact report sequences. It should cover typing 40 with 4 held, typing 4 with 4 held, and typing with six and with seven keys held. It should also check that releasing an unheld key with the command flag sends nothing, yet still releases a modifier the phone was told about. Finally, an auto-repeat with unchanged modifiers should add no report, while one with a new modifier should add exactly one.

@@ -5,10 +5,30 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrane {
 
 namespace {
+// How many held keys a boot report has room for: makeReport takes the first
+// ones, so a key held past them is not down on the phone yet.
+constexpr std::size_t reportedKeyLimit = 6;
+
+bool holds(const std::vector<quint8>& keys, quint8 usage) {
+    return std::find(keys.begin(), keys.end(), usage) != keys.end();
+}
+
+std::vector<quint8> without(std::vector<quint8> keys, quint8 usage) {
+    keys.erase(std::remove(keys.begin(), keys.end(), usage), keys.end());
+    return keys;
+}
+
+// Those of the held keys that the phone sees as down.
+std::vector<quint8> reportedKeys(std::vector<quint8> heldKeys) {
+    if (heldKeys.size() > reportedKeyLimit) heldKeys.resize(reportedKeyLimit);
+    return heldKeys;
+}
+
 Q_LOGGING_CATEGORY(uhidLog, "com.sarnolt.app.uhid")
 } // namespace
 
@@ -33,8 +53,12 @@
     if (event.keyCode == KeyCode::capsLock) return true;
     const auto usage = HIDKeyboard::hidKeycode(event.keyCode);
     if (!usage) return false;
-    if (std::find(pressedKeys_.begin(), pressedKeys_.end(), *usage) == pressedKeys_.end()) pressedKeys_.push_back(*usage);
+    const bool wasHeld = holds(pressedKeys_, *usage);
+    if (!wasHeld) pressedKeys_.push_back(*usage);
     sync(event);
+    // The phone repeats a held key by itself, so an auto-repeat is worth a
+    // report only when it brings other modifiers.
+    if (event.isARepeat && wasHeld && activeModifiers_ == reportedModifiers_) return true;
     sendReport();
     return true;
 }
@@ -43,15 +67,32 @@
     if (event.keyCode == KeyCode::capsLock) return true;
     const auto usage = HIDKeyboard::hidKeycode(event.keyCode);
     if (!usage) return false;
-    pressedKeys_.erase(std::remove(pressedKeys_.begin(), pressedKeys_.end(), *usage), pressedKeys_.end());
+    if (!holds(pressedKeys_, *usage)) {
+        // The phone never saw this key go down (a window hotkey took it, or
+        // releaseAll let it go): only the modifiers can have changed.
+        reportModifiers(event);
+        return true;
+    }
+    pressedKeys_ = without(pressedKeys_, *usage);
     sync(event);
     sendReport();
     return true;
 }
 
 void UHIDKeyboardManager::sendKey(quint8 usage) {
-    send(HIDKeyboard::makeReport(activeModifiers_, {usage}));
-    send(HIDKeyboard::makeReport(activeModifiers_, {}));
+    std::vector<quint8> keys = reportedKeys(pressedKeys_);
+    if (holds(keys, usage)) {
+        // Down on the phone already: it goes up first, and the closing
+        // report presses it again.
+        keys = without(keys, usage);
+    } else {
+        // In front, so that it gets a place even beside six held keys; the
+        // last of those is then up for as long as the typed key is down.
+        keys.insert(keys.begin(), usage);
+    }
+    send(HIDKeyboard::makeReport(activeModifiers_, keys));
+    // Back to the keys that are really held.
+    sendReport();
 }
 
 void UHIDKeyboardManager::releaseAll() {
@@ -67,9 +108,13 @@
 
 void UHIDKeyboardManager::reportModifiers(const KeyEvent& event) {
     sync(event);
+    // The phone knows these modifiers already, and a change of the held keys
+    // sends its own report.
+    if (activeModifiers_ == reportedModifiers_) return;
     // A modifier pressed on its own waits for the key it goes with: that
     // key's report carries it. So the modifier of a window hotkey, whose key
-    // never reaches the phone, is never seen there. What the phone was told
+    // press never reaches the phone, is not seen there, neither when it is
+    // pressed nor when the hotkey's key is let go. What the phone was told
     // is held is always released.
     const bool releasesReported = (reportedModifiers_ & ~activeModifiers_) != 0;
     if (pressedKeys_.empty() && !releasesReported) return;
